The layout tests say that everything stays in view in a window narrower than the panel, but they would pass if it did not. At 1024 x 768 the window test checks only where the panel and the close button stand. The layout rule tests compare positions and ignore the panel's size and the menu's width. A panel left 1089 px wide would run 65 px off the right edge unnoticed. The tests should pin the panel's size and the menu's width, and at 1024 x 768 also the minimise button and the whole panel in view.

The weakness is in what the checks compare. In `ResizingPlacesPanelAndWindowButtons` the window shrinks to 1024 x 768, and the comment there says that the panel's left side and the buttons stay in view. The assertions after that resize cover only the position of `mainpanel` and the position of `closebutton`. The size of `mainpanel` is compared only at 1366 x 768, and `minimizebutton` is not looked at again after the second resize. The rectangles `panel`, `minimize` and `close` are also read before that resize, so the tests for target size and overlap say nothing about the narrow window.

The two `LayoutRule` tests have the same blind spot. They compare `panel`, `minimizeButton` and `closeButton`, which are all positions. `PanelLayout` also carries `panelSize` and `menuWidth`, and the rule for a narrow window is expressed mainly in those two fields: the left menu gives up width, down to 85 px, so that the pages keep theirs. At present that rule could stop working without any of these checks noticing.

A concrete case shows it. Suppose `layoutWithin(1024, 768)` returned the panel at (0, 30) and the buttons at (970, 4) and (996, 4), but left the panel 1089 px wide with a 150 px menu. The 1024 x 768 row passes today, because its three points match. The panel's right edge would then be at 1089, which is 65 px beyond the window. With the new expectations the same result fails three times: the menu is 150 instead of 85, the size is 1089x650 instead of 1024x650, and the right edge exceeds `c.w`. In the window test, a minimise button left at (1177, 4) after the shrink passes today and would fail against (970, 4).

The expected numbers follow from the layout rule. The full panel is 1089 px wide and its menu 150 px, so the pages have 939 px. A 1024 px window lacks 65 px, and 150 less 65 is 85, which is exactly the narrowest menu the program allows. The panel is then 939 + 85 = 1024 px wide and fits the window from edge to edge. Every other row in the `layoutWithin` table is at least 1089 px wide, so the menu keeps 150 px there, including the 1089 x 650 row, where the panel exactly fills the window.

In the `layoutWithin` table I give the case struct a `menu` member that defaults to 150, and only the 1024 x 768 row states 85. Repeating 150 in the other rows would hide the one row that differs. The size is computed as 939 plus the expected menu width, so the check itself says that the pages keep their width. The separate right-edge comparison states the purpose directly: the panel ends inside the window.

For the window test I turn the existing rectangle checks into a local lambda, `checkInView`, and call it after each resize. Copying the block for the second size would also work, but then the two copies could drift apart. The lambda reads the geometry afresh on each call, which matters because the old rectangles describe only the first size. It also requires the window's rectangle to contain the panel and both buttons. `SCOPED_TRACE` names the screen size, since a failure inside the lambda would otherwise report the same line for both sizes.

`layoutFor` needs the opposite expectation. It centres without clamping, so at 1024 x 768 its panel stands at x -32, and its size and menu width should stay at 1089 x 650 and 150 for every case. Pinning this keeps the narrowing where it belongs, in `layoutWithin`.

I leave out widths between 1024 and 1089 and widths below 1024, because no existing check fixes positions there. I also do not compare the width of the `leftpanel` widget itself. It probably follows `menuWidth`, but any margin around it would first have to be checked. All the existing expectations stay.

@@ -29,6 +29,9 @@
     };
     for (const Case& c : cases) {
         const PanelLayout l = layoutFor(c.w, c.h);
+        // Only the positions follow the window: the panel and its menu keep their full size.
+        EXPECT_EQ(l.panelSize, QSize(1089, 650)) << c.w << "x" << c.h;
+        EXPECT_EQ(l.menuWidth, 150) << c.w << "x" << c.h;
         EXPECT_EQ(l.panel, c.panel) << c.w << "x" << c.h;
         EXPECT_EQ(l.minimizeButton, c.minimize) << c.w << "x" << c.h;
         EXPECT_EQ(l.closeButton, c.close) << c.w << "x" << c.h;
@@ -80,21 +83,32 @@
     EXPECT_EQ(find<QWidget>(QStringLiteral("minimizebutton"))->pos(), QPoint(1177, 4));
     EXPECT_EQ(find<QWidget>(QStringLiteral("closebutton"))->pos(), QPoint(1203, 4));
     EXPECT_EQ(find<QWidget>(QStringLiteral("mainpanel"))->size(), QSize(1089, 650));
-    // The window's buttons are targets of at least 24 x 24, clear of the panel and each other.
-    const QRect panel = find<QWidget>(QStringLiteral("mainpanel"))->geometry();
-    const QRect minimize = find<QWidget>(QStringLiteral("minimizebutton"))->geometry();
-    const QRect close = find<QWidget>(QStringLiteral("closebutton"))->geometry();
-    for (const QRect& b : {minimize, close}) {
-        EXPECT_GE(b.width(), 24);
-        EXPECT_GE(b.height(), 24);
-        EXPECT_FALSE(b.intersects(panel));
-    }
-    EXPECT_FALSE(minimize.intersects(close));
-    // Narrower than the panel: its left side (the menu) stays in view, and so do the buttons.
+    // At either size the whole panel is in view, and the window's buttons are targets of at least
+    // 24 x 24 inside the window, clear of the panel and each other.
+    const auto checkInView = [&](const char* screen) {
+        SCOPED_TRACE(screen);
+        const QRect panel = find<QWidget>(QStringLiteral("mainpanel"))->geometry();
+        const QRect minimize = find<QWidget>(QStringLiteral("minimizebutton"))->geometry();
+        const QRect close = find<QWidget>(QStringLiteral("closebutton"))->geometry();
+        EXPECT_TRUE(w.rect().contains(panel));
+        for (const QRect& b : {minimize, close}) {
+            EXPECT_TRUE(w.rect().contains(b));
+            EXPECT_GE(b.width(), 24);
+            EXPECT_GE(b.height(), 24);
+            EXPECT_FALSE(b.intersects(panel));
+        }
+        EXPECT_FALSE(minimize.intersects(close));
+    };
+    checkInView("1366 x 768");
+    // Narrower than the full panel: the menu gives up the missing 65 px, so the panel fits the
+    // window whole, and the buttons move in with the window's right edge.
     w.resize(1024, 768);
     QCoreApplication::processEvents();
     EXPECT_EQ(find<QWidget>(QStringLiteral("mainpanel"))->pos(), QPoint(0, 30));
+    EXPECT_EQ(find<QWidget>(QStringLiteral("mainpanel"))->size(), QSize(1024, 650));
+    EXPECT_EQ(find<QWidget>(QStringLiteral("minimizebutton"))->pos(), QPoint(970, 4));
     EXPECT_EQ(find<QWidget>(QStringLiteral("closebutton"))->pos(), QPoint(996, 4));
+    checkInView("1024 x 768");
 }
 
 // Each left-menu button in turn shows its page and leaves exactly one entry in the active colour;
@@ -155,12 +169,13 @@
         const char* screen;
         int w, h;
         QPoint panel, minimize, close;
+        int menu = 150; // the left menu's width, less only in a window narrower than the panel
     } cases[] = {
         {"1366 x 768: 6 px lower for the buttons", 1366, 768, {138, 30}, {1177, 4}, {1203, 4}},
         {"1920 x 1080: as centred", 1920, 1080, {416, 180}, {1455, 154}, {1481, 154}},
         {"1366 x 736 under a 32 px bar", 1366, 736, {138, 30}, {1177, 4}, {1203, 4}},
         {"1280 x 720 (1080p at scale 1.5)", 1280, 720, {96, 30}, {1135, 4}, {1161, 4}},
-        {"1024 x 768", 1024, 768, {0, 30}, {970, 4}, {996, 4}},
+        {"1024 x 768", 1024, 768, {0, 30}, {970, 4}, {996, 4}, 85},
         {"1089 x 650: the panel alone", 1089, 650, {0, 0}, {1035, 0}, {1061, 0}},
     };
     for (const Case& c : cases) {
@@ -168,5 +183,9 @@
         EXPECT_EQ(l.panel, c.panel) << c.screen;
         EXPECT_EQ(l.minimizeButton, c.minimize) << c.screen;
         EXPECT_EQ(l.closeButton, c.close) << c.screen;
+        // The pages keep their 939 px beside the menu, and the panel ends inside the window.
+        EXPECT_EQ(l.menuWidth, c.menu) << c.screen;
+        EXPECT_EQ(l.panelSize, QSize(939 + c.menu, 650)) << c.screen;
+        EXPECT_LE(l.panel.x() + l.panelSize.width(), c.w) << c.screen;
     }
 }
